RegisterSystemRoutines registers the modules of the system in one long, flat run of calls. The order is said to be dependency order, but nearly nothing shows where one group of modules ends and the next begins, so whoever adds a module has to guess where its call belongs. Please divide the registration into named stages that follow the dependency order, each with a short description, so that the right place for a new module is clear from the code. The sequence of registrations must stay as it is, and callers must notice no difference.

RegisterSystemRoutines is a single function body that passes the same registry to one Register function after another. Its opening comment says that the main routines come first, that the rest follow dependency order, and that a new module's call belongs below the modules it builds on. That rule is sound, but the body gives little help in applying it. Apart from the remark about the print engine and its front end, no boundary is marked between the kinds of module.

The middle of the list shows the difficulty best. RegisterLogin and RegisterMenuRoutines are followed by the two print calls, then by three company calls, and then by RegisterBackupRoutines, which opens the maintenance modules. These are four different subjects, and only the namespace prefixes tell them apart. The prefixes are not a reliable guide either: companies::RegisterGroups stands just above the first process module, whereas companies::RegisterCompanyWebService comes after the print modules. Similarly, reports::RegisterReports precedes the contracts, while RegisterPrnprio and RegisterPrnlic close the list. Someone adding a company or report module therefore finds two candidate places and no explanation of the difference.

I want each stage to be a function of its own in an unnamed namespace, with RegisterSystemRoutines reduced to calling the stages in order. The stages are the base modules, the processes, the way in through login and menu, print, companies, maintenance, and finally the documents that go out. The public function then reads as a summary of the dependency order, and each stage's comment says what belongs in it. The individual calls keep their present spelling and their present relative positions.

The constraint I treat as strict is the sequence. In expr::Registry a later registration of a name replaces the earlier one, so moving a call could change which routine a name reaches if two modules ever register the same name. I have not checked whether any do, and I do not need to if nothing moves. This is why I leave RegisterGroups among the base modules instead of joining it to the other company calls, and why RegisterPrnprio and RegisterPrnlic stay last instead of moving up beside RegisterReports. The comments on those two stages mention these placements, so that nobody tidies them away by accident.

Another way would be a static table of function pointers with a loop over it. It would work, because every Register function here takes a registry by reference and its result is not used. However, a table is just as flat as the present list, so it would still need comments to mark the stages, and it would replace every call line for no gain in clarity. Plain section comments inside the one body would be the smallest step, but they drift easily and leave the summary of the order unwritten. Small functions give that summary in code, and compilers can commonly warn about one in an unnamed namespace that is never called, which helps if a whole stage is forgotten.

Take the stretch from login to backup with an empty registry as input. Today the calls run as RegisterLogin, RegisterMenuRoutines, RegisterPrintEngine, RegisterPrintFrontEnd, RegisterCompanyWebService, RegisterCeis, RegisterCademp, RegisterBackupRoutines. Under the new structure RegisterEntryModules makes the first two calls, RegisterPrintModules the next two, RegisterCompanyModules the next three, and RegisterMaintenanceModules begins with RegisterBackupRoutines. Since the stages are called in that order, the registry receives the same registrations in the same sequence, and a lookup of LOGIN finds the same routine as before.

A second call on the same registry also behaves as it does now. The header promises that it replaces the same names, and the stages hold no state, so the second pass simply repeats the sequence. There is no early return and no condition at any level, so the statement that registration runs unconditionally on each start remains true.

The signature of RegisterSystemRoutines does not change, so the main program, the bench and the shell tests that call it are untouched, and the header needs nothing. The comments do need care. The advice about where a new call belongs moves to the top of the stages, where a maintainer will now be working. The comment on the public function keeps its account of the system menu test, but it has to say that a module can be missing in two ways: its call is absent from its stage, or its stage is absent from the list.

I see no need for a new test. The system menu test builds its registry through this function alone and checks the routines named by the main menu and its sub-menus, so a dropped stage with menu items in it would fail there. That test checks presence and not sequence, so in review I would compare the flattened order of calls with the present one, paying most attention to the stage boundaries.

@@ -37,19 +37,26 @@
 
 namespace vendarim::shell {
 
-// Each module's Register function adds its routines to the same registry, and every call runs
-// unconditionally on each start. The system menu test builds its registry through this function
-// alone and checks every routine named by the main menu and its sub-menus. A module left out here
-// therefore makes its menu items fail that test.
-void RegisterSystemRoutines(expr::Registry &registry) {
-  // The main routines register first. The rest follow the order the file header calls dependency
-  // order, so a new module's call belongs below the calls of the modules it builds on.
+namespace {
+
+// One function per stage of the registration, in the order RegisterSystemRoutines runs them. A new
+// module's call belongs in the stage that describes it, below the calls of the modules it builds
+// on. A later registration of a name replaces the earlier one, so moving a call can change which
+// routine a name reaches.
+
+// What the other modules stand on. The main routines register first; the activity groups are here,
+// ahead of the processes, and not with the other company modules.
+void RegisterBaseModules(expr::Registry &registry) {
   vendarim::shell::RegisterMainRoutines(registry);
   vendarim::ui::RegisterValidation(registry);
   vendarim::ui::RegisterBrowser(registry);
   vendarim::schema::RegisterSchemaRoutines(registry);
   vendarim::users::RegisterUsersScreens(registry);
   vendarim::companies::RegisterGroups(registry);
+}
+
+// The screens and consultations of the tender processes.
+void RegisterProcessModules(expr::Registry &registry) {
   vendarim::processes::RegisterResponsa(registry);
   vendarim::processes::RegisterCadastro(registry);
   vendarim::processes::RegisterPosicao(registry);
@@ -59,19 +66,37 @@
   vendarim::processes::RegisterConpriori(registry);
   vendarim::processes::RegisterCadlic(registry);
   vendarim::processes::RegisterPcmpps(registry);
+}
+
+// The user's way in: the login, then the main menu.
+void RegisterEntryModules(expr::Registry &registry) {
   vendarim::shell::RegisterLogin(registry);
   vendarim::shell::RegisterMenuRoutines(registry);
-  // The print engine registers before its front end. The report, contract and mailing modules come
-  // later in the list.
+}
+
+// The print engine, then its front end.
+void RegisterPrintModules(expr::Registry &registry) {
   vendarim::print::RegisterPrintEngine(registry);
   vendarim::print::RegisterPrintFrontEnd(registry);
+}
+
+// The company web service, then the company screens.
+void RegisterCompanyModules(expr::Registry &registry) {
   vendarim::companies::RegisterCompanyWebService(registry);
   vendarim::companies::RegisterCeis(registry);
   vendarim::companies::RegisterCademp(registry);
+}
+
+// Backup, restore, configuration and update.
+void RegisterMaintenanceModules(expr::Registry &registry) {
   vendarim::maintenance::RegisterBackupRoutines(registry);
   vendarim::maintenance::RegisterRestoreRoutines(registry);
   vendarim::maintenance::RegisterConfigRoutines(registry);
   vendarim::maintenance::RegisterUpdateRoutines(registry);
+}
+
+// Reports, contracts and mailings. Prnprio and Prnlic register last, apart from the other reports.
+void RegisterDocumentModules(expr::Registry &registry) {
   vendarim::reports::RegisterReports(registry);
   vendarim::contracts::RegisterContracts(registry);
   vendarim::mail::RegisterMailing(registry);
@@ -80,4 +105,20 @@
   vendarim::reports::RegisterPrnlic(registry);
 }
 
+} // namespace
+
+// Every stage adds its routines to the same registry and runs unconditionally on each start. The
+// system menu test builds its registry through this function alone and checks every routine named
+// by the main menu and its sub-menus. A module left out of its stage, or a stage left out here,
+// therefore makes its menu items fail that test.
+void RegisterSystemRoutines(expr::Registry &registry) {
+  RegisterBaseModules(registry);
+  RegisterProcessModules(registry);
+  RegisterEntryModules(registry);
+  RegisterPrintModules(registry);
+  RegisterCompanyModules(registry);
+  RegisterMaintenanceModules(registry);
+  RegisterDocumentModules(registry);
+}
+
 } // namespace vendarim::shell
